The game-controller fuzz target only goes from bytes to values: it decodes input bytes and checks the outcome. It never starts from chosen values, so a short input says little about where each value sits in the report or how wide it is. We want the target to check the other direction as well. Known values placed in a 19-byte report must decode to the same values, whatever the two trailing bytes hold. On every input this should also cover each value at its largest with the others at zero, so that a misplaced or truncated field does not depend on a lucky input.

The entry point runs `check_length` on the input's own length and on a fixed set of lengths around `kReportSize`. Every one of those calls starts from raw bytes. The expected values for a full report probably come from `model`, which is a second reading of the layout described in the comment above it. That is a sound check, but it works in one direction only, and nothing in the target starts from a known set of values.

There are two consequences. First, how much of the layout one run exercises depends on the input. `ExactBytes` fills with zero past the available data, so an empty input gives an all-zero report even at length 19, and nearly any arrangement of fields decodes that correctly. Second, if `model` and the decoder share the same misreading of a nibble, they agree with each other and the target stays silent.

The inverse is simple once the layout is seen as a whole. The widths of the eleven values are 16, 16, 16, 12, 12, 12, 12, 12, 4, 16 and 8 bits, which add up to 136 bits, or exactly bytes 0 to 16. Each value starts at its lowest bit directly after the previous one ends. The 12-bit pairs and the split of byte 13 need no special case, because they follow from counting bits. I therefore keep the widths in a table, `kValueBits`, and let `pack` place one bit at a time.

The obvious alternative is to mirror the shifts and masks of `model` in reverse. I decide against it, because it would repeat the same per-byte reasoning and could easily repeat the same mistake. A table of widths and a running bit position are a different description of the layout, so agreement between the two means something. `check_values` also compares `model` with the packed values before it calls the decoder, so a failure shows whether the two descriptions disagree or the decoder does.

Take value 3 as 0xABC and value 4 as 0x123. `pack` writes bytes 6 to 8 as 0xBC, 0x3A and 0x12, and decoding must give 0xABC and 0x123 again. Today the fuzzer reaches such a pattern only when the input happens to hold those bytes, and even then the expected result is derived from the bytes instead of being known beforehand.

The empty input shows the difference most clearly. At present its 19-byte report is all zeros, so a decoder that took value 8 from the low nibble of byte 13 would still return 0 and pass. With the new checks, value 8 alone at its maximum of 0xF gives byte 13 as 0xF0. That same faulty decoder would return 0 for value 8 where 0xF is expected, and the run stops. `check_round_trip` does this for every position on every input, after one round with values taken from the input itself.

Values read from the input have to be cut to their field width first. A 12-bit field cannot carry 0xFFFF, so comparing against the uncut number would fail for a correct decoder. `value_max` supplies both the mask and the largest value. For a 16-bit field the shift is done on an unsigned int, so it yields 65536 before the subtraction and 0xFFFF after it. `Reader` returns zero past the end of the input, so short inputs need no separate branch.

The public header says that bytes 17 and 18 are not read. I decode each packed report twice, once with those bytes at 0x00 and once at 0xFF, and expect the same values both times. The state is reset to the sentinel before each decode, so a value that the decoder forgets to write cannot pass on the strength of the previous round. The report is still an `ExactBytes` block of 19 bytes, so AddressSanitizer keeps guarding its end.

`pack` ends by checking that it has placed exactly `kTailStart * 8` bits, so a wrong width in the table that alters the total fails there instead of quietly shifting the later fields. The cost is twelve packed reports and twenty-four small decodes per input, which should be acceptable for a function this cheap. The existing length checks stay and run first. What remains is to replay the corpus and the empty input to confirm that the new checks pass with the library as it stands.

@@ -2,12 +2,22 @@
 // must decode into the layout below; any other length must return false and
 // leave the state untouched. The report sits in a heap block of exactly the
 // length passed, so reading a byte the length does not cover stops the run.
+// The layout is checked the other way round too: values packed into a report
+// must decode to the same values, whatever the bytes after the last one hold.
 #include "fuzz_support.hpp"
 #include "zelkolink.h"
 
 namespace {
 
 constexpr size_t kReportSize = ZELKOLINK_GAME_CONTROLLER_REPORT_SIZE;
+// The first byte past the last value; from here on the decoder ignores them.
+constexpr size_t kTailStart = 17;
+// How many bits of the report each value takes, positions 0..10.
+constexpr uint8_t kValueBits[ZELKOLINK_GAME_CONTROLLER_COUNT] = {16, 16, 16, 12, 12, 12,
+                                                                 12, 12, 4,  16, 8};
+
+// The largest number value `k` can carry, which is also the mask of its bits.
+uint16_t value_max(size_t k) { return static_cast<uint16_t>((1u << kValueBits[k]) - 1); }
 
 GameControllerState sentinel_state() {
   GameControllerState state;
@@ -15,6 +25,20 @@
     state.value[k] = static_cast<uint16_t>(0xA5C0 + k);
   }
   return state;
+}
+
+// The inverse of model(), written from the widths alone: the values form one
+// run of bits from byte 0 on, lowest bit first, each right after the one
+// before. `r` is a zeroed report and no value exceeds its value_max().
+void pack(const GameControllerState& state, uint8_t* r) {
+  size_t at = 0;
+  for (size_t k = 0; k < ZELKOLINK_GAME_CONTROLLER_COUNT; ++k) {
+    for (size_t bit = 0; bit < kValueBits[k]; ++bit, ++at) {
+      const int set = (state.value[k] >> bit) & 1;
+      r[at / 8] = static_cast<uint8_t>(r[at / 8] | (set << (at % 8)));
+    }
+  }
+  FUZZ_CHECK(at == kTailStart * 8);
 }
 
 // The report layout: values 0..2 and 9 are little-endian 16-bit, 3..6 are
@@ -65,6 +89,36 @@
   FUZZ_CHECK(same(*state, sentinel_state()));
 }
 
+// Packs `sent` into a report and checks that it decodes to the same values,
+// with the bytes past the last value all clear and all set.
+void check_values(const GameControllerState& sent) {
+  const zelkolink_fuzz::ExactBytes report(kReportSize);
+  pack(sent, report.data());
+  FUZZ_CHECK(same(model(report.data()), sent));
+  const auto state = std::make_unique<GameControllerState>();
+  for (const int tail : {0x00, 0xFF}) {
+    std::memset(report.data() + kTailStart, tail, kReportSize - kTailStart);
+    *state = sentinel_state();
+    FUZZ_CHECK(parse_hid_game_controller_device(state.get(), report.data(), kReportSize) == 1);
+    FUZZ_CHECK(same(*state, sent));
+  }
+}
+
+// Values taken off the input, then each value alone at its largest.
+void check_round_trip(const uint8_t* data, size_t size) {
+  zelkolink_fuzz::Reader reader(data, size);
+  GameControllerState sent;
+  for (size_t k = 0; k < ZELKOLINK_GAME_CONTROLLER_COUNT; ++k) {
+    sent.value[k] = static_cast<uint16_t>(reader.le16() & value_max(k));
+  }
+  check_values(sent);
+  for (size_t k = 0; k < ZELKOLINK_GAME_CONTROLLER_COUNT; ++k) {
+    GameControllerState alone{};
+    alone.value[k] = value_max(k);
+    check_values(alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +127,6 @@
   for (const size_t len : {size_t{0}, kReportSize - 1, kReportSize, kReportSize + 1, size_t{255}}) {
     check_length(data, size, len);
   }
+  check_round_trip(data, size);
   return 0;
 }
